The delivery tests say that only a boolean true for "superato" means overtaken, but the only wrongly typed value they try is the string "true". They also leave out a reply that carries an error and "superato" together, an overtaking on the last piece, a lock lost on the first piece, and a refusal of all the later pieces. Please cover these replies for single pieces and whole answers, and cover malformed, contradictory and failed replies to the opener. A misread reply either cuts a spoken answer short or hides a refusal, so the current behaviour should be pinned.

The weak point is the field that decides whether delivery stops. The comment above PieceResultClasses states a strict rule, that only a boolean true for "superato" means overtaken. The cases back it with an empty result, a null result, a boolean false and the string "true". The string is the only value of the wrong type among them, so most of what the rule promises is not checked.

Take the reply {"superato": 1}. The program should deliver the piece, because 1 is a number and not a boolean. If somebody later loosened the reading so that non-zero numbers counted as true, the present table would still pass, since the string "true" would still be refused. With a case for the number, the expected kind is kDelivered with an empty error, and the loosened version fails under the name "overtaken as a number".

The same argument holds for a null member and for an array containing true. It also holds for results that are not objects, such as a bare true or [true]. The lookup helpers in the JSON header treat a member as absent when the value is not an object or the member has another type, and they never throw. deliver_piece probably reads "superato" through bool_member, so all of these should end as delivered, in line with the rule the comment already gives.

The second gap is a contradictory reply. A result may hold both "error" and "superato": true, and the two would lead to different actions. RpcClient turns a result with an error into an RpcError, so the error should win before anybody looks at "superato". For {"error": "occupato", "superato": true} I expect kError with the text "errore remoto: occupato". I add the 409 form as well, where a "status" member makes it a lost lock and the text becomes "lock perso: lock preso".

I considered putting these replies only in the deliver_piece table, because deliver_pieces and the opener presumably both rely on it. That would show how a reply is classified but not what is done with it. Going on, stopping and logging are decisions of the callers, and those decisions are what a listener notices. So a few of the odd replies are repeated at each level, while the full range of types stays in the deliver_piece table.

For a whole answer, the RefusalsAndOvertaking table already has the right shape: the scripted replies, the number of calls, the returned flag and the log lines. Its last case loses the lock on the fifth piece, which still returns true. The mirror case loses the lock on the first piece. The contract of deliver_pieces returns false when the server did not take the first piece, so I expect one call, false, and a line about piece 1 with "lock perso: scaduto".

An overtaking on the very last piece is the other boundary. No piece is left to hold back, so five calls are made with or without the overtaking, and the call count alone cannot tell the two apart. The log line does: it should say "superato dopo 4 pezzi su 5, mi fermo". The flag is true, because an overtaken job counts as handed over. Code that treated the last piece specially and dropped its reply would be caught here.

I also want one case in which the first piece is taken and the other four are refused. The comment says that a later refusal is logged and delivery goes on, and repeated refusals should not change that. The expected result is five calls, true, and four lines for pieces 2 to 5 in that order. This guards against logic that gives up after several failures, and against logging only the first refusal.

Two more cases carry the odd replies into the loop. When the second reply has "superato" as the text "true", all five pieces go out and the log stays empty. When the second reply has an error beside a true "superato", all five pieces still go out, with one line saying that piece 2 was refused with "errore remoto: occupato". If the overtaking won instead, there would be only two calls and a different line.

The opener needs its own small table. Its contract says that a refused opener is logged and counts as go on, so each reply in this table should give kGoOn. The string, the number and the null result should leave the log empty. An RPC error, a 502 and the contradictory reply should each leave one line starting with "lavoro 7: apertura non consegnata". I set a single opener, "Eccomi", so the text sent is known, and I compare the list of sent texts so that a second attempt would show up.

I keep that table outside the DeliveryTest fixture and build a fresh FakeServer, RpcClient and LogCapture for each case, as the loop for whole answers does with its server. Otherwise the calls and log lines of one case would mix with those of the next, and each expectation would depend on the order of the table. The case name is streamed into each check, so a failure points to the reply that caused it. No speech program is configured, so no audio is needed.

Some replies stay out on purpose. I do not test a null or empty "error", because what RpcClient makes of it would have to be checked first, and a guess does not belong in a test. The comments do need attention: the rule above PieceResultClasses should name the wider set of values and say that an error wins, and the comment on the whole-answer table should say that a piece is taken when "superato" is not a boolean true. No existing expectation changes.

@@ -71,9 +71,10 @@
             R"("text":"Bene.","token":"segreto","worker_id":3})");
 }
 
-// Only a boolean true for "superato" means overtaken. The string "true", null and an empty object
-// all count as delivered. Failures are labelled by their source: an "error" in the result, 409 as
-// a lost lock, an RPC error, 401, or a non-JSON HTTP reply whose body is quoted.
+// Only a boolean true for "superato" in a result object means overtaken. Text, a number, null or
+// an array in its place, and a result that is null, empty or no object at all, count as delivered.
+// An "error" beside it wins. Failures are labelled by their source: an "error" in the result,
+// 409 as a lost lock, an RPC error, 401, or a non-JSON HTTP reply whose body is quoted.
 TEST_F(DeliveryTest, PieceResultClasses) {
   struct Case {
     const char* name;
@@ -86,6 +87,12 @@
       {"null result", rpc_result(nullptr), Delivery::Kind::kDelivered, ""},
       {"not overtaken", rpc_result({{"superato", false}}), Delivery::Kind::kDelivered, ""},
       {"overtaken as text", rpc_result({{"superato", "true"}}), Delivery::Kind::kDelivered, ""},
+      {"overtaken as a number", rpc_result({{"superato", 1}}), Delivery::Kind::kDelivered, ""},
+      {"overtaken as null", rpc_result({{"superato", nullptr}}), Delivery::Kind::kDelivered, ""},
+      {"overtaken in an array", rpc_result({{"superato", Json::array({true})}}),
+       Delivery::Kind::kDelivered, ""},
+      {"bare true", rpc_result(true), Delivery::Kind::kDelivered, ""},
+      {"array result", rpc_result(Json::array({true})), Delivery::Kind::kDelivered, ""},
       {"overtaken", rpc_result({{"superato", true}}), Delivery::Kind::kOvertaken, ""},
       {"error in the result", rpc_result({{"error", "occupato"}}), Delivery::Kind::kError,
        "errore remoto: occupato"},
@@ -96,6 +103,11 @@
        "non autorizzato (401): token revocato"},
       {"bad gateway", testing::raw_reply(502, "<html>giù</html>"), Delivery::Kind::kError,
        "errore di rete: HTTP 502: <html>giù</html>"},
+      {"error beside overtaken", rpc_result({{"error", "occupato"}, {"superato", true}}),
+       Delivery::Kind::kError, "errore remoto: occupato"},
+      {"lock lost beside overtaken",
+       rpc_result({{"error", "lock preso"}, {"status", 409}, {"superato", true}}),
+       Delivery::Kind::kError, "lock perso: lock preso"},
   };
   for (const auto& c : cases) {
     server_.script("consegna-parziale", c.reply);
@@ -132,7 +144,7 @@
 // Once the scripted replies are used up, the server accepts each further call, so five sentences
 // groups mean up to five calls. A refused first piece stops delivery and hands nothing over. A
 // later refusal is logged and delivery goes on. Overtaking stops at once but still counts as
-// handed over.
+// handed over. A reply without an error whose "superato" is not a boolean true takes the piece.
 TEST(DeliverPieces, RefusalsAndOvertaking) {
   const ScriptedReply ok = rpc_result(Json::object());
   const ScriptedReply refused = rpc_result({{"error", "occupato"}});
@@ -176,6 +188,30 @@
        5,
        true,
        {"lavoro 7: pezzo 5 non consegnato (lock perso: scaduto)"}},
+      {"lock lost on the first",
+       {result_error("scaduto", 409)},
+       1,
+       false,
+       {"lavoro 7: pezzo 1 non consegnato (lock perso: scaduto)"}},
+      {"overtaken at the last",
+       {ok, ok, ok, ok, overtaken},
+       5,
+       true,
+       {"lavoro 7: superato dopo 4 pezzi su 5, mi fermo"}},
+      {"all refused but the first",
+       {ok, refused, refused, refused, refused},
+       5,
+       true,
+       {"lavoro 7: pezzo 2 non consegnato (errore remoto: occupato)",
+        "lavoro 7: pezzo 3 non consegnato (errore remoto: occupato)",
+        "lavoro 7: pezzo 4 non consegnato (errore remoto: occupato)",
+        "lavoro 7: pezzo 5 non consegnato (errore remoto: occupato)"}},
+      {"overtaken as text", {ok, rpc_result({{"superato", "true"}})}, 5, true, {}},
+      {"error beside overtaken",
+       {ok, rpc_result({{"error", "occupato"}, {"superato", true}})},
+       5,
+       true,
+       {"lavoro 7: pezzo 2 non consegnato (errore remoto: occupato)"}},
   };
   for (const auto& c : cases) {
     FakeServer server;
@@ -239,5 +275,42 @@
   EXPECT_EQ(server_.calls().size(), 2u);
 }
 
+// Any answer to the opener but a real overtaking lets the job go on. A refusal is logged once, and
+// the opener is not sent again.
+TEST(DeliverOpener, OddAnswersGoOn) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"overtaken as text", rpc_result({{"superato", "true"}}), {}},
+      {"overtaken as a number", rpc_result({{"superato", 1}}), {}},
+      {"null result", rpc_result(nullptr), {}},
+      {"server error",
+       rpc_error("guasto"),
+       {"lavoro 7: apertura non consegnata (errore remoto (200): guasto)"}},
+      {"bad gateway",
+       testing::raw_reply(502, "giù"),
+       {"lavoro 7: apertura non consegnata (errore di rete: HTTP 502: giù)"}},
+      {"error beside overtaken",
+       rpc_result({{"error", "occupato"}, {"superato", true}}),
+       {"lavoro 7: apertura non consegnata (errore remoto: occupato)"}},
+  };
+  DuplexSettings settings;
+  settings.audio = true;
+  settings.aperture = {"Eccomi"};
+  for (const auto& c : cases) {
+    FakeServer server;
+    server.script("consegna-parziale", c.reply);
+    RpcClient client(server.url());
+    LogCapture log;
+    EXPECT_EQ(deliver_opener(PiperSettings{}, client, kJob, settings), OpenerOutcome::kGoOn)
+        << c.name;
+    EXPECT_EQ(texts(server), std::vector<std::string>{"Eccomi"}) << c.name;
+    EXPECT_EQ(log.lines(), c.lines) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
